When the recorder's figures cannot be taken, the failure says that there is no disc, even if the tray holds a disc that libburn finds unsuitable for burning, or if the drive is still not ready. That sends the user looking for a missing disc. The failure should tell these two cases apart from an empty recorder and, for an unsuitable disc, give the kind of medium when libburn knows it.

The switch in mediaFigures ends in a default branch that returns ServiceStatus::failure(kNoDisc), so any status without a case of its own comes out as "There is no disc in the recorder." That is right for BURN_DISC_EMPTY. libburn also has BURN_DISC_UNSUITABLE, for a medium it sees but cannot burn, and BURN_DISC_UNREADY, for a drive that has not determined its state. For both of these the text is false or at least unfounded, and the user is told there is no disc when one may already be in the tray.

I want to keep the failure itself and change only its text. The data writer calls mediaFigures and probably uses the status to decide whether there are figures to work with, so a success with zero figures would be a different contract. More cases in the switch would also work, but the switch fills in figures, and composing messages there would blur it. A small helper, noFiguresText, that maps the status to a text keeps the default branch at one return. It sits beside the text constants, with kNoDisc as its own default.

For an unsuitable disc, the most useful detail is what the disc is. burn_disc_get_profile reports the current profile number and its name in an 80-character buffer, and it returns 1 when the profile is valid. mediumName returns the name only in that case. If libburn reports no valid profile, or a valid one with an empty name, the parentheses are left out, so the message never contains an empty pair. This call concerns the same grabbed drive, and callers of mediaFigures already hold the library's lock, so no extra locking is needed.

Take a drive whose status is BURN_DISC_UNSUITABLE and whose profile name is DVD-ROM. Today the failure reads "There is no disc in the recorder."; afterwards it reads "The disc in the recorder (DVD-ROM) is not suitable for recording." With no valid profile it reads "The disc in the recorder is not suitable for recording." A drive with BURN_DISC_UNREADY gives the no-disc text today and will give "The recorder is not ready yet. Try again when it has settled." I phrase that one around the recorder and not the disc, because in that state nobody knows whether a disc is present.

BURN_DISC_EMPTY keeps its present text, and so does BURN_DISC_UNGRABBED. The latter should not arise here, since drive() hands out either a grabbed drive or null. A test should pin the empty recorder's text as it is, the unsuitable text with and without a medium name, and the not-ready text, and check that the status is a failure in each case. The unsuitable and not-ready states probably need a fake libburn or a real drive. It still has to be checked whether any code compares the failure text with the no-disc sentence, though I think that is unlikely for a message meant for display.

@@ -20,6 +20,29 @@
 constexpr std::int64_t kSectorBytes = 2048;
 constexpr const char* kNotBound = "The recorder has not been opened.";
 constexpr const char* kNoDisc = "There is no disc in the recorder.";
+
+// libburn's name for the kind of medium in the drive, such as "DVD-ROM"; empty when it knows none.
+std::string mediumName(burn::burn_drive* drive) {
+  int profile = 0;
+  char name[80] = {};
+  if (burn::burn_disc_get_profile(drive, &profile, name) != 1) return {};
+  return name;
+}
+
+// Why a drive in this state has no figures to give.
+std::string noFiguresText(burn::burn_drive* drive, burn::burn_disc_status status) {
+  switch (status) {
+    case burn::BURN_DISC_UNREADY:  // whether there is a disc is not known yet
+      return "The recorder is not ready yet. Try again when it has settled.";
+    case burn::BURN_DISC_UNSUITABLE: {
+      const std::string medium = mediumName(drive);
+      const std::string kind = medium.empty() ? std::string() : " (" + medium + ")";
+      return "The disc in the recorder" + kind + " is not suitable for recording.";
+    }
+    default:
+      return kNoDisc;
+  }
+}
 
 std::int64_t clampToInt32(std::int64_t value) {
   return std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max());
@@ -129,7 +152,7 @@
       figures.total = readableSectors();
       break;
     default:
-      return {ServiceStatus::failure(kNoDisc), {}};
+      return {ServiceStatus::failure(noFiguresText(drive, status)), {}};
   }
   figures.total = clampToInt32(figures.total);
   figures.free = clampToInt32(figures.free);
